On a Windows console, output bytes that code page 932 does not define are not recognised as errors. The system puts a substitute of its own choosing in their place, and the reader cannot tell it from a character the text really contains. The transcoder already promises one "?" for a character its target lacks, and undefined characters should be marked the same way here. A lead byte followed by a byte that cannot complete it should cost only itself, so that a line end after it survives. Well-formed text must look as it does today, and a failed conversion must still be reported.

Transcoder::write converts its whole characters with MultiByteToWideChar and passes 0 for the flags. With that value the function does not fail on a byte sequence that code page 932 leaves undefined: it puts in a default character and reports success. The only check in write is that the two calls agree on a positive size, so bad input passes straight through to write_console.

The default for this code page is probably the katakana middle dot, which is also an ordinary character in Japanese text. A reader who sees it cannot know whether the text contains a middle dot or is damaged. The class documents that a character the target lacks becomes one "?", and a sequence with no meaning in the source encoding deserves the same mark. The dialogue's main asks for a transcoder on standard output, so this concerns what the user reads on screen.

MB_ERR_INVALID_CHARS is the system's own way to find such input. With it the conversion returns 0, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. I prefer this to searching the converted text for the default character, because that search would also catch every genuine middle dot. A table of undefined codes in this file would be worse still, since it would duplicate what the system knows and could disagree with it.

The strict call refuses the entire text, so a second step has to find the bad characters. I keep the conversion of the whole text as the normal path, and only when it fails for that particular reason do I go through the text one character at a time. Each character is converted strictly into a single wchar_t, which is enough because code page 932 has no characters outside the Basic Multilingual Plane. A character that does not convert becomes "?". Well-formed text still takes two calls, one for the size and one for the conversion, and only damaged text pays for a call per character.

Going character by character raises the question of how long a damaged character is. The loop in whole_characters always counts a lead byte and whatever follows it as two bytes. That is harmless while it only measures, but if the marking step did the same, a stray lead byte before a carriage return would swallow the carriage return. So the length rule moves into a function that both loops use: the second byte belongs to the character only if it lies between 0x40 and 0xFC and is not 0x7F. When the lead byte is the last byte there is, the length stays 2, so whole_characters still stops before it.

This does not change the count that whole_characters returns. The bytes that cannot be second bytes are those below 0x40, 0x7F, and 0xFD to 0xFF, and none of them is a lead byte in code page 932. Counting such a pair as one byte and then one more therefore ends at the same position as counting two at once, and the boundary between the bytes converted now and the rest stays where it is.

Take the bytes 0x41 0x81 0xAD 0x42. The pair 0x81 0xAD has no character assigned, and today the console gets "A", the system's substitute and "B". With the strict call the conversion of the whole text fails, the second step runs, and the console gets "A?B". Now take 0x81 0x0D 0x0A. The present loop counts 0x81 0x0D as one character and 0x0A as another, which makes 3 whole bytes. The new rule counts three single bytes, also 3, and the console gets "?" followed by an intact CR LF.

Other failures must not be mistaken for damaged text. If the strict call fails for any other reason, for example because the code page is not installed, the conversion yields nothing and write returns false, as it does now when the size is 0. Without the check of GetLastError, such a system would show a screen full of question marks and claim success. The remaining size check after the second call also still leads to false.

A test should pin down that a genuine middle dot, 0x81 0x45, still appears as itself, that 0x81 0xAD gives exactly one "?", and that 0x81 before CR LF leaves the line end in place. It should also send 0x81 and 0x0D in two separate writes, where the result should be the same "?" and carriage return. Such a test needs a real console to read back from. How Windows treats the single bytes 0xA0 and 0xFD to 0xFF under the strict flag still has to be checked there; I expect at least 0xFF to be refused and marked.

@@ -12,22 +12,71 @@
 
 constexpr UINT source_code_page = 932;
 
+/// Shown in place of each character that code page 932 does not define.
+constexpr wchar_t undefined_mark = L'?';
+
 /// WriteConsoleW takes a bounded buffer; larger pieces go in several calls.
 constexpr std::size_t largest_console_write = std::size_t{1} << 14;
+
+/// Whether `byte` can be the second byte of a two-byte character of code page 932.
+bool is_trail_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+/// The length of the character that starts `bytes`: 2 also when only its lead byte is there.
+/// A lead byte before a byte that cannot complete it stands alone.
+std::size_t character_length(std::string_view bytes) {
+    const bool lead = IsDBCSLeadByteEx(source_code_page, static_cast<BYTE>(bytes[0])) != 0;
+    return lead && (bytes.size() == 1 || is_trail_byte(bytes[1])) ? 2 : 1;
+}
 
 /// How much of `bytes` is whole characters of code page 932; the rest is a lead byte whose
 /// second byte has not come yet.
 std::size_t whole_characters(std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const bool lead = IsDBCSLeadByteEx(source_code_page, static_cast<BYTE>(bytes[at])) != 0;
-        const std::size_t length = lead ? 2 : 1;
+        const std::size_t length = character_length(bytes.substr(at));
         if (at + length > bytes.size()) {
             break;
         }
         at += length;
     }
     return at;
+}
+
+/// `bytes` in UTF-16, converted one character at a time to mark the undefined ones. Every
+/// character of code page 932 is a single UTF-16 unit.
+std::wstring to_wide_marked(std::string_view bytes) {
+    std::wstring wide;
+    while (!bytes.empty()) {
+        const std::size_t length = character_length(bytes);
+        wchar_t unit = 0;
+        const int units = MultiByteToWideChar(source_code_page, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(length), &unit, 1);
+        wide.push_back(units == 1 ? unit : undefined_mark);
+        bytes.remove_prefix(length);
+    }
+    return wide;
+}
+
+/// `bytes`, whole characters of code page 932, in UTF-16; nothing when the system cannot convert.
+std::optional<std::wstring> to_wide(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int wide_size =
+        MultiByteToWideChar(source_code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (wide_size <= 0) {
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+            return std::nullopt;
+        }
+        return to_wide_marked(bytes);
+    }
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    if (MultiByteToWideChar(source_code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
+                            wide_size) != wide_size) {
+        return std::nullopt;
+    }
+    return wide;
 }
 
 bool write_console(HANDLE console, const std::wstring& text) {
@@ -57,14 +106,8 @@
     if (whole == 0) {
         return true;
     }
-    const int size = static_cast<int>(whole);
-    const int wide_size = MultiByteToWideChar(source_code_page, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    if (wide_size <= 0 ||
-        MultiByteToWideChar(source_code_page, 0, text.data(), size, wide.data(), wide_size) != wide_size) {
-        return false;
-    }
-    return write_console(static_cast<HANDLE>(target_.get()), wide);
+    const std::optional<std::wstring> wide = to_wide(std::string_view(text).substr(0, whole));
+    return wide && write_console(static_cast<HANDLE>(target_.get()), *wide);
 }
 
 std::optional<Transcoder> console_transcoder(int fd) {
